When a reply breaks off or the stream fails partway through a decode, Serialize returns a negative code but has already stored part of the reply in the caller's object. A ProtocolInfo can end up with a new version next to old widths, and an Optional can claim to be present while its value was never read. That mixture looks like real device data. A failed decode of a record, an element buffer or a single value should leave the caller's object as it was. Successful decodes, encoded bytes and returned codes must stay the same.

The record overloads of Serialize use one function for both directions and work directly on the object that the caller passes in. When decoding, each field is stored as soon as it has been read, and the first negative result ends the function with return r. Nothing takes back the fields that were already stored. The comment at the top of the file says as much: a failed decode leaves the record partly filled.

That is awkward because a partly filled record looks no different from a complete one. The negative code is the only sign that something went wrong, and any code that looks at the object after a failure sees a plausible mixture. ProtocolInfo is the worst case, since it carries the widths with which later values are encoded.

Take a ProtocolInfo with its defaults: version 0, widthA 1, sizeWidth 4 and valueWidth 1. The stream delivers the bytes 02 01 02 and then fails on the fourth field. Under the present lines the caller gets the negative code and a record of 2, 1, 2, 1, which no device ever sent. Under the new lines the caller gets the same negative code, and the record still holds 0, 1, 4, 1.

Optional is a smaller example of the same kind. Suppose it holds present false and value 7, the flag arrives as 1, and the read of the value fails. Today present has already become true while value is still 7, so the object claims a value that was never received. With the new lines it stays false and 7.

The fix I choose is to decode into a copy and store it in the caller's object only after the last field has succeeded. I put this into a small class template, Staged, local to the file. When encoding, it points at the caller's own record; when decoding, it points at its copy. finish takes the result of the last field, moves the copy into the caller's record if that result is not negative, and passes the result on.

Staged has an operator->, and I name the local variable value, so the field statements keep their present form. The early return r statements become correct without being touched: leaving the function before finish simply drops the copy. Only the start of each function and its successful exits have to change. This matters here because the order of the fields is the protocol, and I would rather not rewrite those sequences to fix something else.

An alternative is to split decoding from encoding and give each record a separate read function. That would state the field order twice, and having it in one place is the reason for the shared functions. Another is to leave the protection to the callers, but then each of them would have to remember it, and the knowledge of when a record is complete belongs here.

Resetting the record to its defaults on failure would be simpler, but it destroys whatever the caller had, and a default record can be mistaken for an answer as well. The old contents are the one state that the caller already knows about.

The copy has to start from the caller's values and not from a fresh record, because some members are not on the wire. An absent Optional keeps its old value, the wordCount of a ChunkHeader is not read with the header, and the elementSize of an ElemBuffer is never transferred. Starting from defaults would change what a successful decode leaves in those members.

Single values need the same care. moveValue hands the caller's address straight to ReadAs, so anything that ReadAs stores before it reports a failure stays there. Where the host size equals the wire width, it probably reads in place. Then an unsigned int holding 0x11223344 that receives only the bytes 01 02 03 would become 0x11030201 together with kShortReply. I therefore read into a local buffer and copy it back only when the result is not negative. The buffer starts with the old bytes, so a ReadAs that returns 0 without storing anything still leaves the value alone. It has the size of an unsigned int, which is enough for the integers, the result code and the one-byte bool that pass through here.

For ElemBuffer a full copy is unnecessary. Its read path sets data to nullptr before it reads the count, so a failed count loses the pointer. Reading the count first and clearing data afterwards is enough, because the count itself is now left alone when its read fails.

UpdateChunk needs attention in both directions. Its encoding path sets words.count from the header's wordCount in the caller's chunk, and this stays so, because Staged refers to the caller's record when write is true. On decoding, header and words both go into the copy, so a failure in words no longer leaves a new index in the header. The nested ChunkHeader makes its own short-lived copy as well, which is redundant but harmless.

The cost is modest. DevInfo, ImageInfo, UpdateParameters and UpdateConstraints contain dictionaries, so their existing entries are copied at the start of a decode, and the result is moved back instead of copied. Replies are probably small and the target records mostly empty, so I see no reason for anything cleverer. The bytes already taken from the stream stay consumed after a failure, as they are now, so a caller cannot simply retry on the same stream.

Tests should use a stream that fails after a chosen number of bytes. For each record, they should fill the target with recognisable values, cut the reply at each field, and check both the negative code and the unchanged target, including its dictionaries. An absent Optional should keep its old value after a successful decode, and a successful ElemBuffer read should still set data to nullptr. A four-byte value on a counting stream that returns three bytes covers moveValue. The existing round trips should go through untouched, since the encoded bytes and successful results do not change.

@@ -2,12 +2,14 @@
  * Turns protocol values and records into bytes and back, using one function for both directions so
  * that the field order is the same in each. Records are broken down field by field until ReadAs or
  * WriteAs converts between the host's size and the negotiated one. The first negative code stops a
- * record and is passed up unchanged, which leaves a decoded record partly filled. Results that are
- * not negative mean success, but not how much was moved, since some streams do not count.
+ * record and is passed up unchanged; a record that was being decoded then keeps what it held
+ * before. Results that are not negative mean success, but not how much was moved, since some
+ * streams do not count.
  */
 #include "UpdateDevice_TypeIO.h"
 
 #include <cstring>
+#include <utility>
 
 // Narrowing copies the first bytes of a value, which are its low ones only in this byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -55,6 +57,42 @@
             return false;
     return true;
 }
+
+// The record that a Serialize works on. Encoding uses the caller's own record. Decoding uses a
+// copy, and the caller's record changes only in finish, once the last field has arrived. A
+// function that returns before that leaves the caller's record as it was.
+template <typename Record>
+class Staged {
+public:
+    // The copy starts with the caller's values, since not every member is on the wire: an absent
+    // optional keeps its value, and an element buffer its element size.
+    Staged(bool write, Record* target)
+        : fTarget(target),
+          fCopy(write ? Record() : *target),
+          fActive(write ? target : &fCopy)
+    {
+    }
+
+    // fActive may point into the object itself.
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    Record* operator->() { return fActive; }
+
+    // Takes the result of the last field and passes it on. The copy is given up here, so this is
+    // the last use of the object.
+    int finish(int r)
+    {
+        if (r >= 0 && fActive == &fCopy)
+            *fTarget = std::move(fCopy);
+        return r;
+    }
+
+private:
+    Record* fTarget;
+    Record fCopy;
+    Record* fActive;
+};
 
 } // namespace
 
@@ -129,8 +167,17 @@
 int UpdateDevice_TypeIO::moveValue(IOStream* s, bool write, void* value, unsigned long hostSize,
                                    unsigned long wireWidth)
 {
-    return write ? WriteAs(s, value, hostSize, wireWidth, 1)
-                 : ReadAs(s, value, hostSize, wireWidth, 1);
+    if (write)
+        return WriteAs(s, value, hostSize, wireWidth, 1);
+    // ReadAs may have replaced some bytes of its destination when it fails, so it gets a copy. The
+    // copy starts with the old bytes, because a width of 0 succeeds without storing anything.
+    // No value passed here is larger than an unsigned int.
+    unsigned char copy[sizeof(unsigned int)];
+    std::memcpy(copy, value, hostSize);
+    int r = ReadAs(s, copy, hostSize, wireWidth, 1);
+    if (r >= 0)
+        std::memcpy(value, copy, hostSize);
+    return r;
 }
 
 int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, bool* value)
@@ -186,34 +233,39 @@
     return SerializeSize(s, true, &cut);
 }
 
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, Any* value)
-{
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, Any* target)
+{
+    Staged<Any> value(write, target);
     // The two parts use different widths: the type has the value width, the value the size width.
     int r;
     if ((r = Serialize(s, write, &value->type)) < 0)
         return r;
-    return SerializeSize(s, write, &value->value);
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, Optional<unsigned int>* value)
-{
+    return value.finish(SerializeSize(s, write, &value->value));
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, Optional<unsigned int>* target)
+{
+    Staged<Optional<unsigned int>> value(write, target);
     int r;
     if ((r = Serialize(s, write, &value->present)) < 0)
         return r;
     // When decoding, this tests the flag just read. An absent value takes no bytes on the wire,
     // and value->value keeps what it held.
     if (value->present)
-        return Serialize(s, write, &value->value);
-    return 0;
+        return value.finish(Serialize(s, write, &value->value));
+    return value.finish(0);
 }
 
 int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ElemBuffer* value)
 {
     int r;
     if (!write) {
+        // The count comes first, so that a failed read leaves the pointer alone too.
+        if ((r = SerializeSize(s, false, &value->count)) < 0)
+            return r;
         // No reply the host reads carries element data.
         value->data = nullptr;
-        return SerializeSize(s, false, &value->count);
+        return r;
     }
     // Elements past the cap are not sent, so callers have to split their data beforehand, as the
     // engine does with its chunks.
@@ -233,8 +285,10 @@
     return r < 0 ? r : 0;
 }
 
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ProtocolInfo* value)
-{
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ProtocolInfo* target)
+{
+    // Widths from half a reply must not mix with the ones the caller already has.
+    Staged<ProtocolInfo> value(write, target);
     // One byte per field in this order, independent of fInfo, since this record is what tells the
     // host the widths.
     unsigned int* fields[4] = {&value->version, &value->widthA, &value->sizeWidth,
@@ -247,21 +301,23 @@
         if (!write)
             *field = byte;
     }
-    return 0;
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, DevInfo* value)
-{
+    return value.finish(0);
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, DevInfo* target)
+{
+    Staged<DevInfo> value(write, target);
     int r;
     if ((r = Serialize(s, write, &value->imageCount)) < 0)
         return r;
     if ((r = Serialize(s, write, &value->capabilities)) < 0)
         return r;
-    return Serialize(s, write, &value->properties);
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ImageInfo* value)
-{
+    return value.finish(Serialize(s, write, &value->properties));
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ImageInfo* target)
+{
+    Staged<ImageInfo> value(write, target);
     int r;
     // The fields follow in the device's order; moving one line shifts the meaning of every field
     // after it.
@@ -278,11 +334,12 @@
         return r;
     if ((r = Serialize(s, write, &value->restricted)) < 0)
         return r;
-    return Serialize(s, write, &value->metadata);
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, UpdateParameters* value)
-{
+    return value.finish(Serialize(s, write, &value->metadata));
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, UpdateParameters* target)
+{
+    Staged<UpdateParameters> value(write, target);
     int r;
     if ((r = Serialize(s, write, &value->imageId)) < 0)
         return r;
@@ -298,19 +355,21 @@
         return r;
     if ((r = Serialize(s, write, &value->elements)) < 0)
         return r;
-    return Serialize(s, write, &value->parameters);
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, UpdateConstraints* value)
-{
+    return value.finish(Serialize(s, write, &value->parameters));
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, UpdateConstraints* target)
+{
+    Staged<UpdateConstraints> value(write, target);
     int r;
     if ((r = SerializeSize(s, write, &value->maxChunkSize)) < 0)
         return r;
-    return Serialize(s, write, &value->constraints);
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ChunkHeader* value)
-{
+    return value.finish(Serialize(s, write, &value->constraints));
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, ChunkHeader* target)
+{
+    Staged<ChunkHeader> value(write, target);
     int r;
     // wordCount is not written here; it travels as the count of the element buffer that follows
     // the header.
@@ -318,11 +377,12 @@
         return r;
     if ((r = serializeChecksum(s, write, &value->sum)) < 0)
         return r;
-    return serializeChecksum(s, write, &value->fletcher);
-}
-
-int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, UpdateChunk* value)
-{
+    return value.finish(serializeChecksum(s, write, &value->fletcher));
+}
+
+int UpdateDevice_TypeIO::Serialize(IOStream* s, bool write, UpdateChunk* target)
+{
+    Staged<UpdateChunk> value(write, target);
     int r;
     if ((r = Serialize(s, write, &value->header)) < 0)
         return r;
@@ -335,7 +395,7 @@
     if ((r = Serialize(s, false, &value->words)) < 0)
         return r;
     value->header.wordCount = value->words.count;
-    return 0;
+    return value.finish(0);
 }
 
 } // namespace NrUUE
